The console tests leave several boundary inputs unpinned. Nothing checks a print that ends exactly on the last cell of the screen, or control codes written there through the BIOS cell service. Scripted standard input is not tested with bytes such as 0xFF, which must not be mistaken for the end of input, nor with an empty text. The line-editing cases do not show that extra Backspaces leave the prompt alone, or where the cursor stands after Enter. Please cover these cases so that a regression there is caught. Console behaviour itself stays as it is.

The console has a few inputs where an off-by-one or a wrong type would do harm, and the tests around them stop just short of those values. I want four groups of checks: a print that fills the last row exactly, control codes written as cells, high and zero bytes in scripted input, and Backspace pressed more often than there are characters. All of them describe what the console already promises, so only the tests change.

For printing, the reply of 300 characters overruns its row by a wide margin, and the 200-character print at row 20 ends well inside the screen. The exact fit at the bottom lies between them. Eighty characters from (25, 1) all have a cell, so a check that only asks whether each character fits would let them through as an ordinary print. The teletype would then wrap after the last character and scroll. The screen's contract is that such a text is cut, with the last cell written and the cursor left on it. I therefore expect row 25 to be eighty 'e', "row 1" still at the top, and the cursor at (25, 80). A further "f" from there should replace only the last cell, which pins down that the position is stable and not a pending wrap.

The cell service is the opposite case. WriteCell stores a character and does not act on it, and the present checks show that for 0xB3 and for 0. Neither value would reveal a WriteCell that went through the teletype for bell, backspace, line feed or carriage return. Writing those four codes at (25, 80) is the strictest place, because a line feed that acted there could scroll. For '\n' with attribute 0x70, ReadCell should give 0x700A and the cursor should stay at (25, 80).

I also compare the bell count before and after that loop, since '\a' would raise it if it were interpreted. The cell at (11, 33) has just been given attribute 0, so it serves as a marker: had the screen scrolled, the row below would have moved up and brought a cell with the normal attribute 0x07 to that position. This belongs in the existing test of the two services, because it is the same promise at a harder position.

For scripted input the risk is the type of the character. kEndOfInput is -1, and a byte 0xFF read through a signed char is also -1, so a program reading it would stop early and lose the rest. ScriptedStdin goes through unsigned char, so the text made of 0xFF, 0 and 0x80 should give 255, 0 and 128 and only then kEndOfInput. The string has to be built with an explicit length of 3, or the zero byte would end it after one character. I leave out carriage return and Ctrl-Z, because their treatment in a file is a separate question that these checks should not settle by accident.

An empty text is the other end of the same range: the first read should already report the end. I check it after the byte sequence in the same test, with a fresh source, and also check that the cursor is still at (1, 1), since scripted input echoes nothing.

In the editing cases, every line starts at column 47 on a cleared screen, and the comparison covers four cells from column 47 on. A Backspace that moved the cursor too far left would already show there, because the next character would land in the wrong place. Damage to the cells before the line would not show, as those cells are blank anyway. If each case prints ">>" at column 45, the line still starts at column 47 and the two cells before it become something to compare. I prefer this to a separate test, because every existing case then gets the check as well.

The table has Backspace at an untouched start, but not Backspace continuing past a character that was typed. The keys a, Backspace, Backspace, n, Enter should read as "n\n" and leave "n   " on the screen. Checking the cursor at (13, 1) after each case also pins down that Enter moves to the next row whatever was edited, including for the empty line.

@@ -145,6 +145,16 @@
   EXPECT_EQ(pc_.Row(24), std::string(80, 'n'));
   EXPECT_EQ(pc_.Text(25, 1, 6), "row 25");
   EXPECT_EQ(Cursor(), std::make_pair(25, 1));
+
+  // A text that ends exactly on the last cell does not scroll either, nor does one after it.
+  SetTextPosition(25, 1);
+  PrintText("%s", std::string(80, 'e').c_str());
+  EXPECT_EQ(pc_.Text(1, 1, 5), "row 1");
+  EXPECT_EQ(pc_.Row(25), std::string(80, 'e'));
+  EXPECT_EQ(Cursor(), std::make_pair(25, 80));
+  PrintText("f");
+  EXPECT_EQ(pc_.Row(25), std::string(79, 'e') + "f");
+  EXPECT_EQ(Cursor(), std::make_pair(25, 80));
 
   // A print that fits, wrapping over rows, is written as it is.
   SetTextPosition(20, 1);
@@ -180,6 +190,17 @@
   EXPECT_EQ(pc_.Attribute(11, 34), 0x07);
   WriteCell(0, 0);
   EXPECT_EQ(ReadCell(), 0x0000);
+
+  // A control code is stored like any other character, even in the last cell of the screen.
+  const unsigned bells = pc_.screen().Bells();
+  SetTextPosition(25, 80);
+  for (int code : {'\a', '\b', '\n', '\r'}) {
+    WriteCell(static_cast<std::uint8_t>(code), 0x70);
+    EXPECT_EQ(ReadCell(), 0x7000 | code) << code;
+    EXPECT_EQ(Cursor(), std::make_pair(25, 80)) << code;
+  }
+  EXPECT_EQ(pc_.screen().Bells(), bells);
+  EXPECT_EQ(pc_.Attribute(11, 33), 0x00);  // the screen did not scroll
 }
 
 TEST_F(ConsoleTest, CursorShapeAndVisibility) {
@@ -234,6 +255,19 @@
   EXPECT_EQ(ReadInputChar(), kEndOfInput);
   // Nothing is echoed from a pipe or a file.
   EXPECT_EQ(pc_.Row(1), std::string(80, ' '));
+}
+
+// The end of input is no byte value: 0xFF read as a signed character would look like it.
+TEST_F(ConsoleTest, ScriptedStandardInputTellsHighAndZeroBytesFromTheEnd) {
+  pc_.SetStdin(std::string("\xFF\0\x80", 3));
+  EXPECT_EQ(ReadInputChar(), 0xFF);
+  EXPECT_EQ(ReadInputChar(), 0x00);
+  EXPECT_EQ(ReadInputChar(), 0x80);
+  EXPECT_EQ(ReadInputChar(), kEndOfInput);
+  // An empty input is at its end from the first read.
+  pc_.SetStdin("");
+  EXPECT_EQ(ReadInputChar(), kEndOfInput);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(ConsoleTest, ConsoleInputIsEchoedAtTheCursorAndDeliveredALineAtATime) {
@@ -272,16 +306,20 @@
       {"Backspace at the start does nothing", {bs, bs, k('n'), enter}, "n\n", "n   "},
       {"keys without ASCII are not typed", {pc::kKeyUp, k('x'), pc::kKeyF1, enter}, "x\n", "x   "},
       {"an empty line", {enter}, "\n", "    "},
+      {"Backspace stops where the line began", {k('a'), bs, bs, k('n'), enter}, "n\n", "n   "},
       {"Ctrl-Z inside a line is not typed", {k('a'), 0x2C1A, k('b'), enter}, "ab\n", "ab  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseConsoleStdin();
     ClearScreen();
-    SetTextPosition(12, 47);
+    SetTextPosition(12, 45);
+    PrintText(">>");  // the line starts at column 47
     for (pc::KeyCode key : c.keys) pc_.TypeKey(key);
     EXPECT_EQ(ReadLine(), c.line);
     EXPECT_EQ(pc_.Text(12, 47, 4), c.screen);
+    EXPECT_EQ(pc_.Text(12, 45, 2), ">>");  // editing leaves the prompt alone
+    EXPECT_EQ(Cursor(), std::make_pair(13, 1));
   }
 }
 
